In AWrongMoveReadsAsWrongOn24PixelCells the three tested cells are known only by their position in a list, and one comment at the declaration says which position stands for which move. Every later click, wait and pixel count repeats a bare number, so a mix-up is easy to write and hard to spot. Make each use say which move it concerns, with the same clicks and checks as today.

The test keeps its three cells in a static std::vector called cells, and the only key to it is the comment "Filled by mistake, crossed, filled cell crossed by mistake". From there on the script uses cells[0], cells[1] and cells[2] for the clicks, the wait, the check of the right flags, the area and the three pixel counts. A reader has to carry that order through the whole script. The vector brings nothing in return: its size is always three, nothing loops over it, and the cells have different roles.

I replace it with three static pointers named after the moves: wrongFill, rightCross and wrongCross. They have to stay static locals, because the steps are lambdas with an empty capture list that run later, once the level is running. A small struct would also work, but it adds a type and a prefix at each use for three values that are never passed around together. Named constants for the indices would keep the vector and still allow an index that does not exist. Since the vector is the reason the file includes the vector header, that include can go too.

The order of picking matters. innerHiddenCell(false, 0) and innerHiddenCell(false, 1) ask for the first and second hidden empty cells, and today all three picks happen before the first click. If I moved each pick next to its own click, the first cell would probably be open or opening by the time of the second pick, and index 1 would then count from a different start. So the three assignments stay together, in the same order, ahead of the left click on wrongFill.

Two examples show that the meaning is preserved. Today cells[2] comes from innerHiddenCell(true, 0), gets SDL_BUTTON_RIGHT and must end with right false; afterwards wrongCross comes from the same call, gets the same button and meets the same condition. For the area, a cell of 24 by 24 pixels gives 22 times 22, which is 484, through cells[0]->size now and through wrongFill->size afterwards. The check wrong * 2 > area therefore still needs more than 242 red pixels in the wrongly filled cell.

No new test is called for, since this is the test itself. What must hold is that it pins the same things as before: the wait for all three cells to open, the flags wrong, right, wrong in that order, and the pixel counts taken from the same cells. The locals wrong, crossed and ringed keep their names, so the line printed to stderr and the thresholds below it need no change. The pointers start as nullptr and are assigned in the step that makes the first click, so no later step reads them before they are set.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/gui/windows/ZCWindowManager.h"
 #include "game/app/game/gcGame.h"
@@ -68,8 +67,10 @@
 TEST_F(WrongMoveOnSmallCellsGameTest, AWrongMoveReadsAsWrongOn24PixelCells) {
     inGameChild("small-cells");
     const GameFolder folder = gameFolder("small-cells");
-    // Filled by mistake, crossed, filled cell crossed by mistake.
-    static std::vector<const gcElement*> cells;
+    // The cell of each move, picked once the level runs; static, as the steps capture nothing.
+    static const gcElement* wrongFill = nullptr;   // an empty cell, filled by mistake
+    static const gcElement* rightCross = nullptr;  // an empty cell, crossed
+    static const gcElement* wrongCross = nullptr;  // a filled cell, crossed by mistake
     Steps steps;
     steps.waitForGame()
         .waitForShown("Title")
@@ -102,21 +103,24 @@
         .waitFrames(10)
         .then([] {
             CHILD_CHECK(screen().layout.elSize.x == 24 && screen().layout.grid.x == 25);
-            cells = {innerHiddenCell(false, 0), innerHiddenCell(false, 1), innerHiddenCell(true, 0)};
-            clickCellWith(cells[0], SDL_BUTTON_LEFT);
+            // All three are picked before the first click, while every cell is still hidden.
+            wrongFill = innerHiddenCell(false, 0);
+            rightCross = innerHiddenCell(false, 1);
+            wrongCross = innerHiddenCell(true, 0);
+            clickCellWith(wrongFill, SDL_BUTTON_LEFT);
         })
         .waitFrames(20)
-        .then([] { clickCellWith(cells[1], SDL_BUTTON_RIGHT); })
+        .then([] { clickCellWith(rightCross, SDL_BUTTON_RIGHT); })
         .waitFrames(20)
-        .then([] { clickCellWith(cells[2], SDL_BUTTON_RIGHT); })
-        .waitUntil("the three cells open", [] { return cells[0]->opened && cells[1]->opened && cells[2]->opened; })
+        .then([] { clickCellWith(wrongCross, SDL_BUTTON_RIGHT); })
+        .waitUntil("the three cells open", [] { return wrongFill->opened && rightCross->opened && wrongCross->opened; })
         .then([] { moveMouse(1000, 740); })  // the pointer off the field
         .waitFrames(30)
         .shot("small-cells-wrong-moves", [](const Frame& frame) {
-            CHILD_CHECK(!cells[0]->right && cells[1]->right && !cells[2]->right);
-            const int area = (cells[0]->size.x - 2) * (cells[0]->size.y - 2);
-            const int wrong = redPixels(frame, cells[0]), crossed = redPixels(frame, cells[1]);
-            const int ringed = redPixels(frame, cells[2]);
+            CHILD_CHECK(!wrongFill->right && rightCross->right && !wrongCross->right);
+            const int area = (wrongFill->size.x - 2) * (wrongFill->size.y - 2);
+            const int wrong = redPixels(frame, wrongFill), crossed = redPixels(frame, rightCross);
+            const int ringed = redPixels(frame, wrongCross);
             std::fprintf(stderr, "red pixels of %d: wrong %d, crossed %d, filled crossed %d\n", area, wrong, crossed, ringed);
             // The wrong cell is red over most of its area, the crossed one only along its strokes.
             CHILD_CHECK(wrong * 2 > area);
